Catchers are meant to nest, but a nested one can spoil the trace of the fault around it. Suppose an exception is unwinding through a body, or is being handled in a catch block there. A destructor or that block then runs a nested catcher whose own body raises something. When the first exception reaches the outer catcher, its report carries its own message with the wrong stack: either the nested raise's, or one taken at the catcher. The report should list the stack of the code that raised that exception. The nested catcher's own report should stay as it is.

The fault state is one `ThreadFaultState` per thread, and it holds a single recorded stack: `captured` counts the frames of the latest raise. `ArmedScope` clears that count only when the outermost catcher is armed, because `state.armed++ == 0` is false for a nested one. The destructor only decrements `armed`. So a nested catcher shares the buffer with the catcher around it, and nothing protects what the outer one still needs.

This matters when an exception is still under way in the outer body. One case is a destructor that runs during unwinding and wraps its cleanup in `CatchFaults`. Another is a catch block that does the same and then uses `throw;`. In both, the first exception reaches the outer catcher after the nested one has finished. Neither continued unwinding nor a plain rethrow is a new raise, so the recording should not be taken again, and the outer report depends on what is left in the buffer.

Take an outer body that raises A with 6 recorded frames, and a destructor on the way whose nested catcher stops B, recorded with 4 frames. Today `captured` goes from 6 to 4 when B is raised, and then to 0 when `ReportCurrentFault` finishes with B's stack. `~ArmedScope` lowers `armed` from 2 to 1 and touches nothing else. When A arrives, `captured` is 0, so the report takes the `CaptureStack` branch and describes the live stack at the catcher, since the frames that raised A are already gone.

There is a quieter variant. If the nested body raises B and handles it itself, no nested report is made and `captured` stays at 4. The outer report then puts B's frames under A's message, which is worse than a missing trace because it looks plausible.

The fix is to copy the outer stack aside when a nested catcher is armed and to put it back when that catcher's scope ends. In the example, A's 6 frames are saved with depth 1, the value of `armed` before the increment. B is recorded and reported as before. The destructor then brings `armed` back to 1, finds the record for depth 1, and restores `captured` to 6. The variant in which B is handled internally ends with the same 6 frames. The nested scope outlives the nested report, because `CatchFaults` declares it outside its try block, so the restore comes after `ReportCurrentFault` has cleared the count.

I considered clearing `captured` for the nested catcher once the copy is made, but that would break something that works now. A nested body may itself do `throw;` on the exception its surroundings are handling, and its report then relies on the frames still in the buffer. So I leave the live buffer alone and only copy it. A nested rethrow of A still finds the 6 frames, and the outer catcher gets them back afterwards even though the nested report has used them.

The natural home for the copy would be a member of `ArmedScope`, but that class sits in a public header and has no data members. Giving it a whole frame buffer would also enlarge the stack frame of each `CatchFaults` call, including the many that never nest. A small thread-local linked list private to this file avoids both. Scopes end in reverse order, so only the head can be due, and comparing its depth with `armed` tells whether it belongs to the scope that is ending. The list head is a plain pointer with constant initialisation, so it needs no per-thread constructor or destructor.

I do not want to save the buffer on each nested arming. `captured` also stays above 0 after an exception that the body has already dealt with, and restoring that old stack could displace a more recent one that is still wanted. The copy is therefore made only when `std::uncaught_exceptions()` is above 0 or `std::current_exception()` is non-null. The first covers destructors during unwinding and the second covers catch blocks. An ordinary nested call with nothing under way allocates nothing.

Allocation needs care, since the exception under way may well be a `std::bad_alloc`. Arming a catcher must not start throwing for that reason, so the record comes from `new (std::nothrow)`. If that returns null, no record is linked and the nested catcher behaves exactly as it does today. A deeper scope whose own copy failed cannot pick up an outer record by mistake, because its depth does not match.

Deeper nesting follows from the same rule. With exceptions under way at depths 1 and 2, the list holds two records; the one for depth 2 is restored when `armed` falls to 2, and the other when it falls to 1. The outermost scope never finds a record, since one is made only when `armed` is already at least 1. The signal handler probably needs no change: it should go on using `tls_state`, and the list is touched only from ordinary code in the constructor and destructor.

Tests should raise A from a non-inlined, recognisable function and check that this function's label appears in the outer report. They should cover a destructor whose nested catcher stops B, a catch block that does the same before `throw;`, and a nested body that handles B itself. In the first two, the nested report should still name B's function. One more test should rethrow A inside the nested body and expect A's function in both reports, which guards the decision not to clear the buffer.

@@ -2,9 +2,12 @@
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -59,14 +62,71 @@
 }
 
 namespace fault_internal {
+namespace {
+
+// The stack recorded for an exception that is still under way in the body of
+// one catcher while another is armed inside it: in a destructor the exception
+// unwinds through, or in a catch block that may raise it again. Raises under
+// the nested catcher overwrite the thread's only buffer, so a copy waits here
+// until the nested catcher is done.
+struct PendingStack {
+  PendingStack* outer = nullptr;  // the one set aside before this
+  int depth = 0;                  // how many catchers were armed when it was set aside
+  int captured = 0;
+  CodeAddress frames[kCaptureCapacity];
+};
+
+// The stacks set aside on this thread, the latest first. Catchers end in the
+// reverse order of their arming, so only the first can be due.
+constinit thread_local PendingStack* tls_pending_stacks = nullptr;
+
+// True while an exception unwinds or is being handled on this thread.
+bool ExceptionUnderWay() {
+  return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// Copies the recorded stack aside if an exception under way may still need it.
+// The buffer keeps it too: the nested body may raise that same exception again.
+// Without memory for the copy the nested catcher is armed all the same.
+void SetPendingStackAside(const ThreadFaultState& state) {
+  if (state.captured == 0 || !ExceptionUnderWay()) return;
+  PendingStack* pending = new (std::nothrow) PendingStack;
+  if (pending == nullptr) return;
+  pending->outer = tls_pending_stacks;
+  pending->depth = state.armed;
+  pending->captured = state.captured;
+  std::copy_n(state.frames, state.captured, pending->frames);
+  tls_pending_stacks = pending;
+}
+
+// Puts back the stack set aside when the catcher now ending was armed, if any.
+void RestorePendingStack(ThreadFaultState& state) {
+  PendingStack* pending = tls_pending_stacks;
+  if (pending == nullptr || pending->depth != state.armed) return;
+  std::copy_n(pending->frames, pending->captured, state.frames);
+  state.captured = pending->captured;
+  tls_pending_stacks = pending->outer;
+  delete pending;
+}
+
+}  // namespace
 
 ArmedScope::ArmedScope() {
   ThreadFaultState& state = tls_state;
   if (!state.alt_stack_ready) PrepareAlternateStack();
-  if (state.armed++ == 0) state.captured = 0;
+  if (state.armed == 0) {
+    state.captured = 0;
+  } else {
+    SetPendingStackAside(state);
+  }
+  ++state.armed;
 }
 
-ArmedScope::~ArmedScope() { --tls_state.armed; }
+ArmedScope::~ArmedScope() {
+  ThreadFaultState& state = tls_state;
+  --state.armed;
+  RestorePendingStack(state);
+}
 
 [[gnu::noinline]] FaultReport ReportCurrentFault() {
   ThreadFaultState& state = tls_state;
@@ -80,6 +140,8 @@
   } else {
     count = static_cast<std::size_t>(CaptureStack(frames, static_cast<int>(kMaxStackFrames), 0));
   }
+  // This fault's stack is used up. One set aside for an enclosing catcher
+  // comes back when the ArmedScope of this catcher ends.
   state.captured = 0;
 
   // Faults while the report is made are not this invocation's.
